The sample data is documented as being the same on every platform, but two kinds of content do not guarantee that. The markup lines in text samples can differ between compilers for the same seed, and the binary records follow the byte order of the host. A failure or benchmark figure may then not be reproducible on another machine. Please make both come out identical everywhere for a given seed and size. Builds that already take the random values in written order on a little-endian host must keep their current bytes; other builds may see theirs change.

The header promises data that is "the same on every platform", and benchmarks, fuzz seeds and codec tests all take data from these functions by seed. Two places rest on something the language leaves to the compiler or the host. One is the markup branch of AppendText, and the other is the block of std::memcpy calls that fills a record in AppendRecords.

In the markup branch, five draws sit inside one chain of string concatenations: the id, two words, the level and the price. C++ does not fix the order in which the operands of + are evaluated, even though the concatenation itself runs left to right. One compiler may draw the id first, while another may draw the price first. Both are correct, but they give different lines for the same seed.

Suppose the generator's next value is 123456, and that Below reduces it by remainder, as it probably does. If the id is drawn first, it becomes 23456. If the price is drawn first, that same value gives a price of 3456, and the id comes from a later draw. The same five calls happen either way, but the numbers have different digit counts and the words different lengths. The line can therefore change size, which moves all the text after it and can change how many lines fit before the end.

The cure is to give each draw its own statement, in the order in which the fields appear, and to build the line from named values. Statement order is fixed by the language, so 123456 then always gives the id 23456. I choose the written order because it is what a reader expects, and because builds that already evaluate left to right keep their bytes. Builds that use another order will get different markup, which cannot be avoided if all of them are to agree. The sentence branch needs nothing, since its word count is already a single draw in its own statement.

In the records, id, type, x, y and flags are copied straight from memory, so their bytes follow the host. An id of 1001 is 0x000003E9. A little-endian host writes E9 03 00 00, but a big-endian host writes 00 00 03 E9. The floats behave the same way: a y of 0.5 has the bits 0x3F000000, which become 00 00 00 3F on the first host and 3F 00 00 00 on the second. Storing each value low byte first, by shifting, gives the first form on both. The offsets and widths do not move, so little-endian builds keep exactly the records they have.

I prefer shifts to detecting the host's byte order and swapping when needed. Detection would need either a newer standard facility or compiler macros, and it would leave a branch that ordinary test machines never run. Shifts behave the same everywhere. A float cannot be shifted, so its bits are first copied into a uint32_t with std::memcpy, which is well defined when the sizes match. A static_assert states that size requirement, so a platform with another float size fails to build instead of writing wrong records. The bit layout is still assumed to be the usual IEEE 754 one, and I note that in a comment.

The generator's state matters as well. The records draw nothing extra and nothing less, and their flags expression already has a fixed order, because the condition is evaluated before the chosen branch. The comment at the top of the file should also warn that reordering draws changes the output, and should state the two rules, so that a later content kind does not bring the problem back.

A test could pin a short text sample that contains a markup line, and one full 32-byte record, as literal bytes for a fixed seed. Comparing two calls within one build would not catch either problem, because both calls share the same compiler and host. Anything that already pins exact text bytes from a build with another evaluation order would need regenerating; the codec cases ask whether the data compresses, and that should not depend on which number lands in which field.

@@ -3,7 +3,9 @@
  * appender gets the shared vector, the absolute size to reach and the generator, and stops at
  * exactly that size. SampleData covers the whole size with a single call, while GameLikeData goes
  * block by block on one generator and sometimes copies earlier output instead. The draws feed one
- * running state, so adding or dropping one changes the bytes that follow for the same seed.
+ * running state, so adding, dropping or reordering one changes the bytes that follow for the same
+ * seed. The bytes must not depend on the compiler or the host either: draws whose order the language
+ * leaves open get a statement each, and values wider than a byte are stored low byte first.
  */
 #include "sample_data.h"
 
@@ -60,9 +62,15 @@
     line.clear();
     // About one line in three is markup; the others are sentences of 4 to 17 words.
     if (random.Below(3) == 0) {
-      line = "<item id=\"" + std::to_string(random.Below(100000)) + "\" name=\"" + kWords[random.Skewed(kWordCount)] +
-             "_" + kWords[random.Skewed(kWordCount)] + "\" level=\"" + std::to_string(random.Below(60)) +
-             "\" price=\"" + std::to_string(random.Below(5000)) + "\"/>\r\n";
+      // One draw per statement: the operands of + may be evaluated in any order, so draws inside the
+      // concatenation could differ from one compiler to the next.
+      const uint32_t id = random.Below(100000);
+      const char* const first = kWords[random.Skewed(kWordCount)];
+      const char* const second = kWords[random.Skewed(kWordCount)];
+      const uint32_t level = random.Below(60);
+      const uint32_t price = random.Below(5000);
+      line = "<item id=\"" + std::to_string(id) + "\" name=\"" + first + "_" + second + "\" level=\"" +
+             std::to_string(level) + "\" price=\"" + std::to_string(price) + "\"/>\r\n";
     } else {
       const uint32_t words = 4 + random.Below(14);
       for (uint32_t i = 0; i < words; ++i) {
@@ -75,6 +83,25 @@
     const size_t take = std::min(line.size(), end - out.size());
     out.insert(out.end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(take));
   }
+}
+
+// These store a value low byte first, whatever the byte order of the host: 1001 as 32 bits gives
+// E9 03 00 00.
+void StoreLittle16(uint8_t* to, uint16_t value) {
+  to[0] = static_cast<uint8_t>(value);
+  to[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void StoreLittle32(uint8_t* to, uint32_t value) {
+  for (uint32_t i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Assumes the usual IEEE 754 layout; only the size is checked.
+void StoreLittleFloat(uint8_t* to, float value) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "records hold 32-bit floats");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  StoreLittle32(to, bits);
 }
 
 void AppendRecords(std::vector<uint8_t>& out, size_t end, Random& random) {
@@ -90,11 +117,11 @@
     const uint16_t type = static_cast<uint16_t>(random.Skewed(40));
     // About three records in four have zero flags; the others get a full 32-bit draw.
     const uint32_t flags = random.Below(4) == 0 ? random.Next() : 0;
-    std::memcpy(record, &id, 4);
-    std::memcpy(record + 4, &type, 2);
-    std::memcpy(record + 8, &x, 4);
-    std::memcpy(record + 12, &y, 4);
-    std::memcpy(record + 16, &flags, 4);
+    StoreLittle32(record, id);
+    StoreLittle16(record + 4, type);
+    StoreLittleFloat(record + 8, x);
+    StoreLittleFloat(record + 12, y);
+    StoreLittle32(record + 16, flags);
     const size_t take = std::min(sizeof record, end - out.size());
     out.insert(out.end(), record, record + take);
   }
